The popup and menu tests check which action names a target receives, but not who sent them. A popup could deliver "chosen:" with an empty or wrong sender and every check would still pass, although a target that serves several popups has only the sender to tell them apart. Please extend the tests so that they pin down the sender of delivered actions: the popup itself for popups, including popups built from a layout, and an empty sender for menu items. They should also confirm that selecting an entry by index sends no action.

The gap sits in the test target itself. Recorder::performAction takes an unnamed const NSViewPtr& as its second parameter, so the sender is dropped as soon as it arrives. Only the action name goes into received. Every check built on Recorder can therefore tell that "chosen:" or "open:" was delivered, but not who sent it.

The sender is part of what the headers promise. NSControl describes sendAction as a call of performAction on the owner with the action and the control itself. NSMenuItem says the opposite about its own sends: a menu item is not a view, so its sender is empty. These are two different contracts behind the same virtual function, and the tests confirm neither of them.

A concrete case shows the weakness. A popup holds "a" and "b", its target is a Recorder and its action is "chosen:". After chooseItemWithTitle("b"), received is {"chosen:"}. If sendAction passed an empty pointer instead of the popup, received would still be {"chosen:"}, and the test would still pass. With the sender recorded, a correct send gives a list that holds popup.get(), while the faulty one gives a list that holds a null pointer, so the comparison fails.

The simplest remedy is for Recorder to keep a second vector, senders, that grows in step with received. I considered turning received into a vector of pairs, but then each existing comparison of action names would have to be rewritten for no gain. With two parallel vectors the present checks stay exactly as they are, and the new ones stand beside them.

The element type needs some thought. Storing NSViewPtr would make the recorder an owner of the popup, which goes against the comment on its weak popup member: the recorder must never keep the popup alive. A vector of weak pointers avoids that, but an expired weak pointer looks the same as one that was always empty, and the empty sender is precisely what the menu items have to show. A const NSView* keeps the identity and represents "no sender" as null.

Raw pointers are acceptable here because the tests only compare them and never dereference them. In each test the popups are still owned by a local shared pointer or by the views vector when the comparison runs, so an address cannot have been reused by another view. A short comment on the member should give the reason, since a raw pointer next to a weak one otherwise looks like an oversight.

The push into senders belongs after the hasAction check, next to the push into received. A refused action then leaves both vectors untouched, and the existing comment about recording nothing for an unknown action stays true. It also means that the entries at the same index in both vectors always describe the same delivery.

The existing tests can be sharpened first. The test that chooses "b" and then the absent "c" expects exactly one action, so it can equally expect exactly one sender, which is the popup. The layout test that chooses "y" can expect the popup locked from the owner's outlet. The menu test that sends "open:" can expect one null sender.

Single-popup checks do not show why the sender matters, so I also want a case where two popups share one target and one action. Both get the entries "a" and "b", and the second one is used before the first. The received names are {"chosen:", "chosen:"}, which says nothing about the order of use. The senders are the second popup followed by the first, and that order is the only evidence of which popup was worked when. The same case can check that choosing in the second popup leaves the first at index 0, because the first entry added to an empty popup becomes the selected one.

Layouts deserve the same case, because there the loader does the wiring: it aims the actions at the owner. Two popups in one "views" list, only the first with an outlet, both with the action "chosen:", make a good example. The second popup reaches the owner only through its action, so the sender is the owner's only handle on it. The top-level views come back in order, so views[0] should be the popup in the outlet and views[1] the other one. I check the size before indexing, and the result of the cast before using it.

Silence matters as much as delivery. The header says that selectItemAtIndex sends no action, but no check on a popup with a target and an action confirms it. The FillsEntriesWithTagsAndSelects test just above the insertion point probably has no target that could notice a send. I can select index 5, which is out of range, then index 1, and expect that nothing has been received. A direct sendAction afterwards should return true and deliver the popup as sender. That last step proves that the connection was live, so the empty list before it is not merely the result of a missing target.

For menus, the counterpart is two items that share a target but have different actions. Here the sender is null both times, so the action name is what distinguishes the items. Sending the item at index 1 first and then the item at index 0 should give {"chosen:", "open:"} with two null senders. This also guards against a later attempt to pass some view along with a menu item without anyone deciding to change that contract.

I deliberately leave one thing out of the checks, namely whether the selection has already changed when the action arrives. The header names the selection first and the send second, which suggests that order, but it does not state it as a guarantee for a handler. Checking the selected index after the call returns, as the tests do, relies only on what is clearly promised.

Nothing outside the tests has to change, because the sender already travels through the interface and is ignored only by Recorder. The popups whose sends are checked should all be created through make_shared or by the loader, since a control probably obtains its own shared pointer in order to pass itself on, and a popup on the stack has none. No further include is needed, because NSView and the vector header are already available. The opening comment of the file should also mention senders, as it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Popup buttons and menus: entries, tags, selection, and the actions sent by name.
+// Popup buttons and menus: entries, tags, selection, the actions sent by name, and their senders.
 #include "AppKit/NSMenu.h"
 #include "AppKit/NSNib.h"
 #include "AppKit/NSPopUpButton.h"
@@ -17,6 +17,9 @@
     // caller own it.
     std::weak_ptr<NSPopUpButton> popup;
     std::vector<std::string> received;
+    // The sender of each received action, in the same order; null when the action came without
+    // one. Raw pointers, because they are only compared and must not keep a popup alive.
+    std::vector<const NSView*> senders;
     // Accepts only the outlet "popup", and answers true only when the view really is an
     // NSPopUpButton: for any other class the cast gives null and the weak pointer is expired.
     bool setOutlet(std::string_view name, const NSViewPtr& view) override {
@@ -26,9 +29,10 @@
     }
     // Refuses any action hasAction does not know and records nothing for it, so a test can tell a
     // delivered action from a refused one.
-    bool performAction(std::string_view action, const NSViewPtr&) override {
+    bool performAction(std::string_view action, const NSViewPtr& sender) override {
         if (!hasAction(action)) return false;
         received.emplace_back(action);
+        senders.push_back(sender.get());
         return true;
     }
     bool hasAction(std::string_view action) const override { return action == "chosen:" || action == "open:"; }
@@ -60,6 +64,43 @@
     EXPECT_EQ(popup.selectedItem(), nullptr);
 }
 
+// Selecting by index only moves the selection; the target hears of it when the action is sent.
+TEST(PopUpButton, SelectingByIndexSendsNoAction) {
+    auto recorder = std::make_shared<Recorder>();
+    auto popup = std::make_shared<NSPopUpButton>();
+    popup->addItemWithTitle("a");
+    popup->addItemWithTitle("b");
+    popup->setTarget(recorder);
+    popup->setAction("chosen:");
+    popup->selectItemAtIndex(5);  // out of range: selects nothing
+    popup->selectItemAtIndex(1);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(recorder->received.empty());
+    // The target was connected all along: a direct send reaches it.
+    EXPECT_TRUE(popup->sendAction());
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"chosen:"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const NSView*>{popup.get()}));
+}
+
+// Two popups with the same target and action differ only in the sender they pass.
+TEST(PopUpButton, PopupsSharingATargetAreToldApartByTheSender) {
+    auto recorder = std::make_shared<Recorder>();
+    auto first = std::make_shared<NSPopUpButton>();
+    auto second = std::make_shared<NSPopUpButton>();
+    for (const auto& popup : {first, second}) {
+        popup->addItemWithTitle("a");
+        popup->addItemWithTitle("b");
+        popup->setTarget(recorder);
+        popup->setAction("chosen:");
+    }
+    EXPECT_TRUE(second->chooseItemWithTitle("b"));
+    EXPECT_EQ(second->indexOfSelectedItem(), 1);
+    EXPECT_EQ(first->indexOfSelectedItem(), 0);  // the other popup keeps its selection
+    EXPECT_TRUE(first->chooseItemWithTitle("b"));
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"chosen:", "chosen:"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const NSView*>{second.get(), first.get()}));
+}
+
 // Choosing by title both selects the entry and sends the popup's action to its target.
 TEST(PopUpButton, ChoosingAnEntrySelectsItAndSendsTheAction) {
     auto recorder = std::make_shared<Recorder>();
@@ -75,6 +116,7 @@
     EXPECT_FALSE(popup->chooseItemWithTitle("c"));
     EXPECT_EQ(popup->indexOfSelectedItem(), 1);
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"chosen:"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const NSView*>{popup.get()}));
 }
 
 TEST(PopUpButton, LayoutsMakePopupsWithTheirEntries) {
@@ -94,6 +136,7 @@
     EXPECT_EQ(popup->itemTitles(), (std::vector<std::string>{"x", "y"}));
     popup->chooseItemWithTitle("y");
     EXPECT_EQ(owner->received, (std::vector<std::string>{"chosen:"}));
+    EXPECT_EQ(owner->senders, (std::vector<const NSView*>{popup.get()}));
 
     // "items" must be a list of strings: the first case gives a bare string, the second a list
     // holding a number.
@@ -106,6 +149,29 @@
         ASSERT_NE(error, nullptr);
         EXPECT_NE(error->localizedDescription().find("\"items\""), std::string::npos);
     }
+}
+
+// Both popups of the layout send to the owner. The second has no outlet, so the owner knows it
+// only as the sender of its action.
+TEST(PopUpButton, LayoutPopupsSendThemselvesToTheOwner) {
+    NSPopUpButton::registerLayoutClass();
+    auto owner = std::make_shared<Recorder>();
+    const auto nib = NSNib::nibWithJsonText(
+        R"({"views": [{"class": "NSPopUpButton", "items": ["x", "y"], "outlet": "popup", "action": "chosen:"},
+                      {"class": "NSPopUpButton", "items": ["x", "y"], "action": "chosen:"}]})", "two");
+    ASSERT_NE(nib, nullptr);
+    std::vector<NSViewPtr> views;
+    ASSERT_TRUE(nib->instantiateWithOwner(owner, &views));
+    ASSERT_EQ(views.size(), 2u);
+    const auto first = owner->popup.lock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, views[0]);
+    const auto second = std::dynamic_pointer_cast<NSPopUpButton>(views[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->chooseItemWithTitle("y"));
+    EXPECT_TRUE(first->chooseItemWithTitle("y"));
+    EXPECT_EQ(owner->received, (std::vector<std::string>{"chosen:", "chosen:"}));
+    EXPECT_EQ(owner->senders, (std::vector<const NSView*>{second.get(), first.get()}));
 }
 
 TEST(Menu, FindsItemsByTitleAndIndex) {
@@ -132,6 +198,8 @@
     item->setTarget(recorder);
     EXPECT_TRUE(item->performAction());
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"open:"}));
+    // A menu item is no view, so its action arrives without a sender.
+    EXPECT_EQ(recorder->senders, (std::vector<const NSView*>{nullptr}));
     // Recorder refuses actions it does not know, so the send fails even with a live target.
     item->setAction("unknown:");
     EXPECT_FALSE(item->performAction());
@@ -140,4 +208,16 @@
     EXPECT_FALSE(item->performAction());
 }
 
+// Items have no sender to tell them apart, so a shared target goes by their action names.
+TEST(Menu, ItemsSharingATargetAreToldApartByTheAction) {
+    NSMenu menu;
+    auto recorder = std::make_shared<Recorder>();
+    menu.addItemWithTitle("联系我们", "open:")->setTarget(recorder);
+    menu.addItemWithTitle("更多产品", "chosen:")->setTarget(recorder);
+    EXPECT_TRUE(menu.itemAtIndex(1)->performAction());
+    EXPECT_TRUE(menu.itemAtIndex(0)->performAction());
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"chosen:", "open:"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const NSView*>{nullptr, nullptr}));
+}
+
 }  // namespace
